When the tree-edit benchmark has an edit refused, it hardly explains itself. A timed run reports only "the edit was refused", and a `--callgrind` run exits with status 1 and prints nothing. Both should say which edit was refused and how the set's record count stands against its limits. A timed run should also say when the count has drifted from its starting value.

`EditOnce` answers a bool, and both of its users throw away what could be known at that moment. In `BM_TreeEdit` a false answer becomes the fixed text "the edit was refused", the same for an insert, a delete or an append. In the `--callgrind` branch of `main` it becomes a bare `return 1`, so a person or script sees a failed process and no text at all. That branch is the worse of the two, because a world that fails to start does print its reason to stderr just above it.

The record set can explain most refusals itself. Structural edits of a `CDbRecSet` are all or nothing and are refused for the count limits or for a position out of range, and a refused edit changes nothing. Reading `GetNumberOfRecords`, `GetMinRecords` and `GetMaxRecords` right after the refusal therefore gives the numbers the edit was judged by. I put the wording in one helper, `RefusalOf`, used by both paths, so that they cannot drift apart. Having `EditOnce` build the text would be a poor choice: callgrind counts what runs inside that function, and the timed loop measures it too. The helper runs only after a refusal, so a successful edit costs what it does today.

Take an insert on a set that holds 16 records and whose minimum and maximum are both 16. `MakeRoom` probably cannot take a record off such a set, so the insert is refused. Today the timed run says "the edit was refused"; with the helper it says "an insert at record 1 was refused (records: 16, fewest: 16, most: 16)", which shows at once that the set has a fixed size. The callgrind run prints the same sentence after the benchmark's name, and still exits with 1.

The timed loop has one more way to fail. Each iteration calls `UndoOnce`, whose outcome the loop does not look at. If an undo does not take effect, an append case that starts at 254 records of at most 255 succeeds once and is refused on the next iteration, at 255. The limits alone would suggest that the set was full from the start. `records` already holds the count from before the loop, so I compare it with the present count and, when they differ, add "; the set began with 254, so the edits were not all taken back". The callgrind path makes a single edit, so the comparison would tell it nothing.

The text passed to `SkipWithError` is a local string handed over with `c_str()`, as `world.Why()` already is, and the `break` after it stays. Anything that matches the old fixed sentence exactly would need a look, though I expect nothing does. A check worth having is a set whose minimum equals its maximum: the refusal should name the edit and all three numbers in both modes, and the callgrind exit status should still be 1.

@@ -286,6 +286,21 @@
     world.Settle();
 }
 
+// What to report of a refused edit: which one it was, and the records of the
+// set against the fewest and the most it may have (a refused edit leaves the
+// set as it was). Asked for outside EditOnce, so that it is not counted.
+std::string RefusalOf(const CDbRecSet& set, Edit edit)
+{
+    std::string what;
+    switch (edit) {
+    case Edit::InsertFirst: what = "an insert at record 1"; break;
+    case Edit::DeleteFirst: what = "a delete at record 1"; break;
+    case Edit::Append: what = "an append"; break;
+    }
+    return what + " was refused (records: " + std::to_string(set.GetNumberOfRecords()) +
+           ", fewest: " + std::to_string(set.GetMinRecords()) + ", most: " + std::to_string(set.GetMaxRecords()) + ")";
+}
+
 void BM_TreeEdit(benchmark::State& state, bool largest, Am_Slot_Key part, Edit edit)
 {
     World& world = TheWorld();
@@ -300,7 +315,11 @@
     const int records = set.GetNumberOfRecords();
     for (auto _ : state) {
         if (!EditOnce(world, set, edit)) {
-            state.SkipWithError("the edit was refused");
+            std::string why = RefusalOf(set, edit);
+            // Another count than at the start: an undo did not do its work.
+            if (set.GetNumberOfRecords() != records)
+                why += "; the set began with " + std::to_string(records) + ", so the edits were not all taken back";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
@@ -372,7 +391,10 @@
             const World::Open& open = c.largest ? world.Largest() : world.Richest();
             const CDbRecSet set = SetOf(open, c.part);
             MakeRoom(world, set, c.edit);
-            if (!EditOnce(world, set, c.edit)) return 1;
+            if (!EditOnce(world, set, c.edit)) {
+                std::fprintf(stderr, "%s: %s\n", c.name, RefusalOf(set, c.edit).c_str());
+                return 1;
+            }
             UndoOnce(world, set, c.edit);
             return 0;
         }
